formula_bench should explain itself when it cannot produce a timing. If memory runs out while a band is generated, it writes through a null pointer and crashes. If a formula's evaluation fails, or does not give exactly one result image, it aborts without a word, although the evaluator returns a reason. A failed TIFF copy does not say which file, and a formula that does not compile does not say what is wrong or where. In these cases the program should print a specific message on stderr and exit with status 2, as it already does when a band cannot be saved. Successful output must stay as it is.

The benchmark already has a convention for failure: when OnSaveDocument fails, main prints a line starting with "formula_bench:" that holds the path and r.text(), and returns 2. Several other failures do not follow it. Two of them end the process with no message at all, and two print a message that omits what the program knows. I want them all to follow that convention.

The worst case is makeBand. PackedBitmap::allocate is documented to return an empty block when memory runs out, and makeBand uses both blocks without looking. In an empty block the data pointer is null and the row size and height are 0, so row(0).data() is a null pointer. The pixel loop ignores the span's length and copies two bytes to row + 2 * x, so the first sample of the first line is written to address 0.

The second case is the timed lambda. SetCode and Run both return a Result with a message number and often a detail, but the lambda only asks for ok() and calls std::abort. A run that fails because its float result does not fit in memory therefore looks the same as one whose code block was refused, or one that made two images. In all three the process dies from a signal and the reason is discarded.

The other two cases do print something. The TIFF failure says "cannot write the TIFF copy", which leaves open whether band 1 or band 2 failed and in which directory. The compile failure prints the formula text only, although Compile returns the offset just after the first error and lastErrorMessage() gives its text. Anyone changing a formula in the table has to find the mistake by eye.

For makeBand I return a Result and fill a CImageDoc passed by reference, the same shape as MakeComposite in the image code, which returns a Result and hands its document out through a parameter. Returning an empty document instead would be shorter, but main would then have to guess the cause. An exception does not fit, since ordinary failures travel as values in this program. The check sits directly after the two allocations, before any row is touched, and reports Msg::OutOfMemory with the dimensions as detail.

SetImage returns a bool that makeBand ignores today. I check it as well, because a band the document did not take is useless for everything that follows. The bool carries no reason, so I use Msg::UnusableInput with a short detail of my own. For an 8-bit display with a grey colour table and a 16-bit raw block I expect it to be true, so a normal run should probably never meet this branch; a plain run of the benchmark would show it if it did.

bestOf has to pass a failure on, so its callback returns a Result and bestOf returns one too, with the time going to a reference parameter. It stops at the first failing run. Carrying on and taking the best of the remaining runs would be wrong: a failing run can return very early, and even if its time were skipped, the reported figure would hide that the formula does not evaluate reliably. I could have kept the callback void and captured an error variable in main, but then bestOf would still repeat a broken run and return a meaningless time next to it.

The measurement itself should not move. The clock is read right after the callback returns and before its Result is examined, and the FormulaOperation is still created and destroyed inside the callback, as now. The callback additionally hands back a Result, which on success is a message number and an empty string; beside a pass over 16,000,000 pixels that is negligible. The count stays at five runs and the JSON line is untouched.

Take an allocation failure for the first band, with kW and kH at 4000. Today the loop copies its first sample to a null pointer and the process crashes with nothing on stderr. With the check, makeBand returns before the loop, main prints "formula_bench: cannot make band 1:" followed by the message text and the detail "4000 x 4000 pixels", and the exit status is 2. On a system that overcommits memory the allocation may succeed and trouble come later, which no check in this program can catch.

As a second example, suppose the third of the five runs of a formula named ifchain fails in Run. Today std::abort ends the process there. With the new code bestOf returns that run's Result, the fourth and fifth runs do not happen, and main prints "formula_bench: cannot time ifchain:" with the Result's text and returns 2. If Run succeeds but gives two images, the Result is built in the callback and its detail reads "expected 1 result image, got 2".

A script that starts the benchmark sees one difference in the evaluation case: an ordinary exit status of 2 instead of death by a signal. Both count as failure for anything that tests for a non-zero status. No JSON object is printed for the failing formula, because the return comes before the printf, so a reader cannot take the initial 0 in seconds for a measurement.

For checking, a misspelt formula in the table should give the compiler's message and offset. Passing --tiff when band1.tif already exists as a directory should name that path. Adding a second statement without a target to a formula should report two result images. The allocation branch can be reached under a tight address-space limit. A normal run must still print its JSON objects with the same fields.

@@ -22,21 +22,30 @@
 // divides by.
 constexpr int kW = 4000, kH = 4000;
 
-double bestOf(int runs, const std::function<void()>& fn) {
-    double best = 1e30;
+/// Calls fn `runs` times and puts the shortest time in `best`. The first run that fails ends the
+/// measurement: its result is returned and `best` is left alone.
+Result bestOf(int runs, const std::function<Result()>& fn, double& best) {
+    double shortest = 1e30;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-}
-
-/// A band of smooth gradients plus noise, different for each seed.
-CImageDoc makeBand(int seed) {
-    CImageDoc doc;
+        Result r = fn();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!r) return r;
+        shortest = std::min(shortest, seconds);
+    }
+    best = shortest;
+    return Result::success();
+}
+
+/// Makes `doc` a band of smooth gradients plus noise, different for each seed. After a failure
+/// `doc` holds no usable band.
+Result makeBand(int seed, CImageDoc& doc) {
     PackedBitmap display = PackedBitmap::allocate(kW, kH, 8);
     PackedBitmap raw = PackedBitmap::allocate(kW, kH, 16);
+    // A block that does not fit in memory comes back empty and has no rows to write to.
+    if (display.empty() || raw.empty()) {
+        return Result::fail(Msg::OutOfMemory, std::to_string(kW) + " x " + std::to_string(kH) + " pixels");
+    }
     // The seed is scaled by 7919, so each band starts the xorshift state at a different point. The
     // three shifts below advance it.
     std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(seed) * 7919u;
@@ -60,8 +69,10 @@
     // pass over the pixels.
     stats.add(0);
     stats.add(65535);
-    doc.SetImage(std::move(display), 16, std::move(raw), DataKind::Unsigned, &stats);
-    return doc;
+    if (!doc.SetImage(std::move(display), 16, std::move(raw), DataKind::Unsigned, &stats)) {
+        return Result::fail(Msg::UnusableInput, "the document did not take the generated band");
+    }
+    return Result::success();
 }
 
 /// Baseline TIFF: little-endian, one strip per row, uncompressed 16-bit grey.
@@ -136,14 +147,18 @@
     }
     std::vector<CImageDoc> bands;
     for (int b = 0; b < 2; ++b) {
-        bands.push_back(makeBand(b));
+        if (Result r = makeBand(b, bands.emplace_back()); !r) {
+            std::fprintf(stderr, "formula_bench: cannot make band %d: %s\n", b + 1, r.text().c_str());
+            return 2;
+        }
         const std::string path = dir + "/band" + std::to_string(b + 1) + ".dat";
         if (Result r = bands.back().OnSaveDocument(path, 3); !r) {
             std::fprintf(stderr, "formula_bench: cannot write %s: %s\n", path.c_str(), r.text().c_str());
             return 2;
         }
-        if (tiff && !writeTiff(dir + "/band" + std::to_string(b + 1) + ".tif", bands.back().image())) {
-            std::fprintf(stderr, "formula_bench: cannot write the TIFF copy\n");
+        const std::string tiffPath = dir + "/band" + std::to_string(b + 1) + ".tif";
+        if (tiff && !writeTiff(tiffPath, bands.back().image())) {
+            std::fprintf(stderr, "formula_bench: cannot write the TIFF copy %s\n", tiffPath.c_str());
             return 2;
         }
     }
@@ -156,22 +171,34 @@
     };
     for (const auto& f : formulas) {
         CFormulaCompiler compiler;
-        // The code treats a return of zero or more as a failure to compile.
-        if (compiler.Compile(f.text, f.name) >= 0) {
-            std::fprintf(stderr, "formula_bench: %s does not compile\n", f.text);
+        // Compile returns -1 on success, otherwise the offset just after the first error.
+        const int errorAt = compiler.Compile(f.text, f.name);
+        if (errorAt >= 0) {
+            std::fprintf(stderr, "formula_bench: %s does not compile: %s before offset %d\n", f.text,
+                         compiler.lastErrorMessage(), errorAt);
             return 2;
         }
         // Compiled once, outside the timing. Each run builds a new operation from this code.
         const FormulaCode code = *compiler.code();
-        double seconds = bestOf(5, [&] {
+        const auto evaluate = [&]() -> Result {
             FormulaOperation op;
-            if (!op.SetCode(code).ok()) std::abort();
+            if (Result r = op.SetCode(code); !r) return r;
             op.m_images = {&bands[0].image(), &bands[1].image()};
             op.m_options.outputFormat = 34;
-            // A run that fails, or yields anything but one result image, aborts rather than
-            // printing a time.
-            if (!op.Run().ok() || op.Results().size() != 1) std::abort();
-        });
+            if (Result r = op.Run(); !r) return r;
+            if (op.Results().size() != 1) {
+                return Result::fail(Msg::BadFormulaCode,
+                                    "expected 1 result image, got " + std::to_string(op.Results().size()));
+            }
+            return Result::success();
+        };
+        // A run that fails, or yields anything but one result image, ends the program with its
+        // reason rather than printing a time.
+        double seconds = 0;
+        if (Result r = bestOf(5, evaluate, seconds); !r) {
+            std::fprintf(stderr, "formula_bench: cannot time %s: %s\n", f.name, r.text().c_str());
+            return 2;
+        }
         // Throughput is 16,000,000 pixels / seconds / 1e6, so 0.1 s prints 160.0.
         std::printf("{\"name\": \"%s\", \"seconds\": %.6f, \"mpixel_per_s\": %.1f}\n", f.name, seconds,
                     kW * static_cast<double>(kH) / seconds / 1e6);
